In the damage tests, a list that parses by mistake comes back looking like damage without a known place. Comparisons expecting that, such as the one for "bplist00", then pass, although the helper's comment promises they fail. They should fail too, naming line and column and reporting each wrongly accepted list once.

When parsePropertyList accepts bytes that should be refused, damageOf records the EXPECT_FALSE failure and returns PlistDamage{}. Its comment says that this makes the row's comparisons fail as well. That is wrong whenever the expected damage has no place, because line 0 and column 0 are exactly what the parser reports when no place is known. The test as a whole still fails through EXPECT_FALSE, so no regression slips through, but the comparisons agree with a result that never came from the parser.

Suppose "bplist00" were accepted. Today damageOf returns {0, 0}, and the EXPECT_EQ against PlistDamage{} passes, as if the damage had been reported correctly. With a fallback of std::string::npos for both members, the comparisons of line and column with 0 both fail. The row for "<plist></plist>" expects {1, 16}, so its comparisons fail on a wrongly accepted list with either fallback.

I want a fallback that cannot be a real answer. Real places count from 1 and 0 means unknown, so the largest std::size_t is safe for inputs this short, and <string> already provides it as npos. Returning a std::optional would also separate the cases, but every comparison would then have to unwrap it before reading line or column. An ASSERT inside damageOf is no option, since it needs a function that returns void.

Two details belong with this. The loop calls damageOf twice per row, so one accepted list is reported by EXPECT_FALSE twice; keeping the result in a local variable parses each row once. The binary test compares whole structs, for which PlistDamage declares no printing, so a mismatch would probably appear as raw bytes. Comparing line and column separately, as the loop does, gives readable numbers. The expected places stay the same, so a parser that passes these tests now still passes them.

@@ -13,12 +13,16 @@
 namespace tarvo {
 namespace {
 
-// parsePropertyList must fail here. If it does not, the default PlistDamage is returned, so the
-// row's comparisons fail too instead of asking a value for its error.
+// Stands for a list that was read after all. The default PlistDamage would not do: it is what
+// damage without a known place looks like.
+constexpr PlistDamage notDamaged{std::string::npos, std::string::npos};
+
+// parsePropertyList must fail here. If it does not, notDamaged is returned, so the comparisons of
+// the caller fail too instead of asking a value for its error.
 PlistDamage damageOf(const std::string& bytes) {
   const auto list = parsePropertyList(bytes);
   EXPECT_FALSE(list) << bytes;
-  return list ? PlistDamage{} : list.error();
+  return list ? notDamaged : list.error();
 }
 
 TEST(PlistDamage, isToldByLineAndColumnInCharacters) {
@@ -34,14 +38,18 @@
               {"<plist><string>a</string>\n", {2, 1}},
               {"<plist></plist>", {1, 16}}};
   for (const auto& row : rows) {
-    EXPECT_EQ(damageOf(row.bytes).line, row.damage.line) << row.bytes;
-    EXPECT_EQ(damageOf(row.bytes).column, row.damage.column) << row.bytes;
+    const PlistDamage damage = damageOf(row.bytes);
+    EXPECT_EQ(damage.line, row.damage.line) << row.bytes;
+    EXPECT_EQ(damage.column, row.damage.column) << row.bytes;
   }
 }
 
-// "bplist00" alone is damaged binary. Binary damage carries no line or column, so it equals the
-// default PlistDamage.
-TEST(PlistDamage, hasNoPlaceInTheBinaryForm) { EXPECT_EQ(damageOf("bplist00"), PlistDamage{}); }
+// "bplist00" alone is damaged binary. Binary damage carries no line or column, so both are 0.
+TEST(PlistDamage, hasNoPlaceInTheBinaryForm) {
+  const PlistDamage damage = damageOf("bplist00");
+  EXPECT_EQ(damage.line, 0u);
+  EXPECT_EQ(damage.column, 0u);
+}
 
 // A sound date has a four-digit year from 1 to 9999, a real day of its month, and ends in an
 // uppercase Z. The time after T may stop after the hour or the minute, or be left out together
